ShowFlashProblem pastes the description straight into the alert script. The alert box takes at most 255 characters of script, so a long description is cut off and takes the OK button's tag with it. A square bracket in the text, for example in a patch name, ends the message early and is read as a button. The user should be able to read the whole description, over several numbered alerts shown in order if one is too small. Brackets and carets should appear as harmless text. Descriptions that already fit and contain neither should look as they do today.

ShowFlashProblem builds one string from "[WARN][Flash Problem]", the description and "[OK]", and hands it to ShowAlert. Nothing looks at the description on the way. That string is not plain text but an alert script with a small grammar: the message runs up to the next "[", and the bracketed texts after it are button titles. The description therefore sits inside the syntax without being adapted to it.

The first consequence concerns length. CAlertBox declares kMaxScriptLength as 255 and cuts a longer script to that size. The fixed parts take 25 characters, 21 before the description and 4 after it, so 230 remain for the text. At 231 characters the closing bracket of "[OK]" is already lost, and a few characters more remove the tag completely. The user then loses the end of the explanation, and the script is no longer well formed.

The second consequence concerns content. The alert header states that outside text must never change the structure of a script, and it offers EscapeAlertText, which turns square brackets into round ones and "^" into "~". ShowFlashProblem does not use it. The hard drive page passes the first string of its result list here, and such a string probably can contain a file or patch name. The flash list passes the last result description of the flash mirror. Neither source guarantees a text free of brackets.

For the content I use EscapeAlertText as it stands. It is declared in a header this file already includes, and other scripts should be following the same rule, so a private replacement table would only be a second version of it. FormatAlertScript also escapes its arguments, but it cuts its result to 255 characters, so it would keep the length problem.

For the length, the smaller solution is to shorten the text and finish it with dots. I decide against it, because this alert exists to explain why a flash command failed, and the end of such a text can be the useful part. Raising the limit is not possible from here, since it belongs to the alert box. Showing the description in consecutive alerts keeps every word and needs nothing beyond ShowAlert, which already shows one script at once.

When there is more than one alert, the user has to know that another follows, so the title carries a note such as " (1 of 2)". Each alert keeps the single OK button. A second button for skipping the rest would need the pressed button as an answer, and DoScriptAlert returns nothing, so a choice offered there could not be honoured. A lone alert gets no note, which leaves its title as "Flash Problem".

The note takes room in the script too. I reserve 16 characters for it, so a numbered alert carries up to 214 characters of text while an unnumbered one may carry 230. The fixed characters of the note take 7, which leaves 9 for the two numbers, enough for four digits each. Checking the 230 limit first matters: a description of 220 characters fits in one box today and must not be split merely because the numbered size is smaller.

The split should fall between words. I look backwards for a blank or a carriage return, starting at the position directly after the page's last possible character, so a word that ends exactly at the limit stays whole. The breaks around the split are skipped, and the next alert starts with a word. A single word longer than 214 characters has no such place, so it is cut at the limit. That cut counts bytes, so a multi-byte character inside such a word could be divided. I accept this for so unlikely a text.

Escaping happens before splitting, so the lengths are measured on the text that really goes into the script. The replacements are one character for one, so the order makes no difference to the size today, but it remains the right order if the escaping ever grows the text. All the pages are also ready as separate strings before the first modal box opens, so nothing is read from the caller's description while the user is reading.

Take a description of thirty nine-letter words separated by single blanks, which is 299 characters. Today its script has 324 characters; the cut leaves 234 characters of the message and no button tag. With the split, the first alert is titled "Flash Problem (1 of 2)" and carries 21 words in 209 characters, for a script of 243. The second carries the other nine words in 89 characters. Both are well below 255. For the short text Cannot store "Pad [soft]", the present message stops before soft, whereas the new one reads Cannot store "Pad (soft)" in a single alert.

Two blank cases deserve care. An empty description, which the hard drive page passes when its result list is empty, must still give the same script as now, and the check for a text that fits returns it untouched. A text of more than 230 blanks contains no word to start a page with, so without a special case no alert would appear at all. I give it one page with an empty message, because a failed command should never pass silently.

The signatures of ShowFlashProblem and ShowAlert stay, so their callers compile as before. ShowAlert still passes its script on unchanged, since it receives complete scripts whose brackets are meant as syntax, and a comment should say so. Tests can install a CPatchAppABC that records the scripts from DoScriptAlert. They should pin down one unnumbered script at 230 characters, two at 231, no script above 255, the words in their order across the pages, a word longer than a page, and a description with brackets and a caret.

@@ -2,10 +2,13 @@
  * Gives the browser pages null-tolerant access to the focused synthesizer, and helpers for flash
  * menus and alerts. FocusedFlashData asks FocusedSynth, which asks HasSlotFocus, so a missing
  * manager or focus comes out as null. For menus, AppendBankProgramMenu stamps a user value on its
- * items, and PopUpMenuTree reads the chosen item's value back.
+ * items, and PopUpMenuTree reads the chosen item's value back. For alerts, ShowFlashProblem escapes
+ * the description and spreads one that is too long for a single box over several numbered alerts.
  */
 #include "portable/Browser/BrowserSynth.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Core/Interface/PortAlert.h"
@@ -18,6 +21,28 @@
 #include "portable/Utility/ContextUtils.h"
 
 namespace BrowserSynth {
+
+namespace {
+
+// The alert box cuts a longer script, and the button tag at its end is the first to go.
+constexpr size_t kMaxScriptLength = NSRavlin::CAlertBox::kMaxScriptLength;
+// What a flash problem script holds besides its text and page note.
+constexpr size_t kFlashProblemFrameLength = sizeof("[WARN][Flash Problem][OK]") - 1;
+// Room in the title for a page note like " (2 of 3)", with up to four digits per number.
+constexpr size_t kPageNoteLength = 16;
+// The longest text that fits one alert without a page note, and the longest beside a note.
+constexpr size_t kLoneTextLength = kMaxScriptLength - kFlashProblemFrameLength;
+constexpr size_t kPageTextLength = kLoneTextLength - kPageNoteLength;
+
+// Where a text may be divided: between words and between the lines of a message.
+constexpr char kPageBreaks[] = " \r";
+
+// The text must be escaped already; the note is empty for a lone alert.
+std::string MakeFlashProblemScript(const std::string& pageNote, const std::string& text) {
+  return "[WARN][Flash Problem" + pageNote + "]" + text + "[OK]";
+}
+
+}  // namespace
 
 bool HasSlotFocus() {
   return CPortManager::gManager != nullptr && CPortManager::gManager->DoesSlotFocusExist();
@@ -53,6 +78,33 @@
 
 std::string SlotLetter(TSlotNumber slot) { return std::string(1, static_cast<char>('A' + slot)); }
 
+namespace {
+
+// The text in pieces that each fit one alert, in order; never empty.
+std::vector<std::string> SplitIntoPages(const std::string& text) {
+  // A text that fits is left exactly as it is, outer blanks included.
+  if (text.size() <= kLoneTextLength) return {text};
+
+  std::vector<std::string> pages;
+  size_t start = text.find_first_not_of(kPageBreaks);
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > kPageTextLength) {
+      // The search begins one past the page, so a word ending exactly at the limit stays whole.
+      end = text.find_last_of(kPageBreaks, start + kPageTextLength);
+      // No break within the page: the word itself is longer than a page and has to be cut.
+      if (end == std::string::npos || end < start) end = start + kPageTextLength;
+    }
+    pages.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kPageBreaks, end);
+  }
+  // Nothing but blanks: the problem still gets its alert.
+  if (pages.empty()) pages.emplace_back();
+  return pages;
+}
+
+}  // namespace
+
 void AppendBankProgramMenu(const CFlashData& flash, NSRavlin::CMenu& menu, TFlashBank bank,
                            uint32_t userValue) {
   // Counting before the append limits the loop to the new items, so those already in the menu keep
@@ -76,9 +128,19 @@
 }
 
 void ShowFlashProblem(const std::string& description) {
-  ShowAlert("[WARN][Flash Problem]" + description + "[OK]");
+  // Escaped before the split, so that the pages are measured as they go into the scripts.
+  const std::vector<std::string> pages = SplitIntoPages(NSRavlin::EscapeAlertText(description));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::string pageNote;
+    if (pages.size() > 1) {
+      pageNote = " (" + std::to_string(i + 1) + " of " + std::to_string(pages.size()) + ")";
+    }
+    ShowAlert(MakeFlashProblemScript(pageNote, pages[i]));
+  }
 }
 
+// Passes the script on as it stands, since its brackets are syntax here: whoever builds it escapes
+// the outside text in it and keeps it within the alert box's length.
 void ShowAlert(const std::string& script) {
   if (CPatchAppABC* app = CPatchAppABC::Get()) {
     app->DoScriptAlert(script);
